The cutting test only runs scripts that go through to a finished save, so a build that writes pieces as soon as the editor opens, or before photo access is allowed, still passes. Please also cover cuts that stop early: the small-widget editor opened and left alone, the DIY editor with Next tapped but the access prompt unanswered, and both hub tiles with a photo chosen but Next not tapped. These must leave no pieces. Every run should also confirm that the library's own photo is unchanged, since people trust us with their originals.

The test in NextSavesThePiecesOfEachKindOfCut has four cases, and each one carries its script to the end. The two direct cases share `next`, which waits, taps Next, taps Allow and waits 4. The two hub cases come from the `fromHub` lambda, which picks a photo and always finishes with `tap 358 69` and `wait 4`. The expected counts are 9, 6, 9 and 6, so no case ever expects 0.

That leaves a real gap. A program that saved when the editor opened would still have nine files in the album after the `cut:0` script, provided that the later tap did not add a second set. A program that saved on Next without waiting for the permission would look the same, because the script always answers the prompt. The final count cannot tell which step caused the save.

The scripts need to stop at chosen points, and the present strings do not allow that, because the last taps are baked into both of them. I split them into named parts: `kOpen`, `kNext`, `kAllow` and `kWaitForPieces`, plus `photoFromHub`, which ends once the photo is in the editor. The existing scripts must come out identical. `kOpen + kNext + kAllow + kWaitForPieces` gives `wait 1`, `tap 358 69`, `wait 1`, `tap 262 496`, `wait 4`, which is exactly today's `next`. For the DIY tile, `photoFromHub("287 188") + kNext + kWaitForPieces` likewise gives the same text as `fromHub("287 188")` does now.

I could append the early stops to the existing `cases` array, but the test's name says that Next saves the pieces, and a failure in an unfinished cut would then be reported under the wrong title. The scripts also wait in real time, so one test holding all eight runs would be slow to get through. I prefer a second test. The loop becomes the body of a void function, `checkCases`, that takes a vector of `Case`. It has to return void because the loop uses ASSERT macros, which return from the enclosing function. Keeping the `for` inside that function also leaves the loop body at its present indentation.

The four new cases each isolate one condition. `cut:2` is only opened, so neither Next nor Allow happens. `cut:0` gets Next without Allow, so its script is `wait 1`, `tap 358 69`, `wait 4` with 0 pieces expected, where today's script for that screen also taps `262 496` and expects 9. The two hub cases are the strictest on Next itself: access has already been allowed for the photo sheet, so only the missing tap on Next holds the save back.

A check for absence can pass for a poor reason, such as looking too early or never reaching the editor. To guard against the first, each unfinished script ends with `kWaitForPieces`, the same 4 that the complete scripts allow for writing. Against the second, the hub cases share `photoFromHub` with the saving cases, so if a tile or the photo sheet moves, the saving test fails as well. I choose the DIY editor for the unanswered prompt because its pieces go only to the album. When the small widgets join the app group's list relative to the prompt is something I would have to check first, so I leave that combination out.

The loop also expects the `picture 900` text in the error output for the direct screens. The program probably writes it when the editor opens, but it might write it at the save, and the early stops should not depend on that. I therefore ask for it only when `c.pieces > 0`. Both existing direct cases expect 9 and 6, so they keep the check. For the unfinished cases `filesIn` is compared with 0, and the album folder probably does not exist at that point, so it is worth checking that a missing folder counts as 0 files. They pass `smallList` as false, which should select the branch that accepts a missing group file.

The other thing worth pinning in each run is the original photo. The album sits inside the same library folder as `photo.png`, and the piece count alone says nothing about that file. After each run I read it back with `base::files::readFile` and compare it with `png`, the bytes that were written there. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print only the first 32 elements of each long byte vector, which is noise.

Beyond that, `<vector>` becomes a direct include because the function signature now names it, and the opening comment gains the rule that the new test holds the program to. The order, screens, taps and counts of the four saving cases stay as they are.

@@ -2,13 +2,15 @@
 // opens the cutting editor on the library's photo, taps Next and allows photo access; the pieces
 // arrive in DIR/Vistaloom (nine for a DIY 3 × 3 grid, six for the small widgets, which also join
 // the app group's "Small" list). From the hub (`--test-screen cut`) a tile opens the editor, whose
-// photo sheet asks for access and takes the library's photo before Next.
+// photo sheet asks for access and takes the library's photo before Next. A cut that stops before
+// Next, or before access is allowed, saves no pieces; the library's own photo is never changed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/testing/program_run.h"
 #include "platform/base/files.h"
@@ -32,19 +34,21 @@
     return n;
 }
 
-TEST(CutProgram, NextSavesThePiecesOfEachKindOfCut) {
-    // Next (top right), then "Allow" in the photo-access prompt.
-    const std::string next = "wait 1\ntap 358 69\nwait 1\ntap 262 496\nwait 4\n";
-    // From the hub: a tile, "Allow" for the photo sheet, its first photo, its done button, Next.
-    auto fromHub = [](const char* tile) {
-        return std::string("wait 1\ntap ") + tile + "\nwait 2\ntap 262 496\nwait 3\ntap 47 394\nwait 1\ntap 348 330\nwait 2\n" +
-               "tap 358 69\nwait 4\n";
-    };
-    struct Case { const char* screen; std::string steps; std::size_t pieces; bool smallList; };
-    const Case cases[] = {{"cut:0", next, 9, false},
-                          {"cut:2", next, 6, true},
-                          {"cut", fromHub("287 188"), 9, false},    // DIY
-                          {"cut", fromHub("102 431"), 6, true}};    // Widget S
+// The parts of a script, joined in the order a user takes them.
+const std::string kOpen = "wait 1\n";
+const std::string kNext = "tap 358 69\n";              // top right
+const std::string kAllow = "wait 1\ntap 262 496\n";    // in the photo-access prompt after Next
+const std::string kWaitForPieces = "wait 4\n";
+
+// From the hub: a tile, "Allow" for the photo sheet, its first photo, its done button.
+std::string photoFromHub(const char* tile) {
+    return std::string("wait 1\ntap ") + tile + "\nwait 2\ntap 262 496\nwait 3\ntap 47 394\nwait 1\ntap 348 330\nwait 2\n";
+}
+
+struct Case { const char* screen; std::string steps; std::size_t pieces; bool smallList; };
+
+// Runs each case on a fresh home and library, and checks what it leaves there.
+void checkCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.screen) + " " + c.steps);
         const fs::path dir = base::paths::temporaryDirectory() / ("cut-program-test-" + std::to_string(getpid()));
@@ -65,10 +69,14 @@
                                             (dir / "saved.png").string()},
                                            dir / "stderr.txt", vl::testing::homeEnvironment(home));
         ASSERT_EQ(run.exitCode, 0) << run.errors;
-        if (std::string(c.screen) != "cut") {
+        if (std::string(c.screen) != "cut" && c.pieces > 0) {
             EXPECT_NE(run.errors.find(std::string(c.screen) + ": picture 900"), std::string::npos) << run.errors;
         }
         EXPECT_EQ(filesIn(pictures / "Vistaloom"), c.pieces) << run.errors;
+        // The original keeps the bytes it was written with.
+        const auto photo = base::files::readFile(pictures / "photo.png");
+        ASSERT_TRUE(photo) << photo.error();
+        EXPECT_TRUE(*photo == png) << "the library's photo changed";
         const auto suite = base::files::readTextFile(home / ".local/share/vistaloom/group/group.app.vistaloom.json");
         if (c.smallList) {
             ASSERT_TRUE(suite) << run.errors;
@@ -81,4 +89,20 @@
     }
 }
 
+TEST(CutProgram, NextSavesThePiecesOfEachKindOfCut) {
+    const std::string next = kOpen + kNext + kAllow + kWaitForPieces;
+    checkCases({{"cut:0", next, 9, false},
+                {"cut:2", next, 6, true},
+                {"cut", photoFromHub("287 188") + kNext + kWaitForPieces, 9, false},    // DIY
+                {"cut", photoFromHub("102 431") + kNext + kWaitForPieces, 6, true}});   // Widget S
+}
+
+TEST(CutProgram, ACutThatStopsEarlySavesNoPieces) {
+    checkCases({{"cut:2", kOpen + kWaitForPieces, 0, false},            // only opened
+                {"cut:0", kOpen + kNext + kWaitForPieces, 0, false},    // the prompt is not answered
+                // Access is allowed for the photo sheet already; only Next is missing.
+                {"cut", photoFromHub("287 188") + kWaitForPieces, 0, false},     // DIY
+                {"cut", photoFromHub("102 431") + kWaitForPieces, 0, false}});   // Widget S
+}
+
 }  // namespace
